The field reader tests leave part of the reader's contract unpinned. Nothing here exercises a type that checks its own fields after reading, a value refused as incomplete, or an enum written by name. The bad-field cases do not give a wrong kind to the flag, the title, the optional note or the two lists. Nor do they show that one fault is logged as one error. The missing-field test only asks for more than one issue, although its comment counts seven. Please cover these behaviours and make the count exact, so that a regression in any of them fails a test.

These tests are where the reader's promises are written down, so a promise without a check can break quietly. The promise is that a good value is taken, a bad or missing one leaves the field as it was, and the log names the source and the path. I go through what is promised and see which parts have no check behind them.

The first gap is in the table of bad fields. The rows next to its end cover an enum given as text, a vector without all its members, and a stop with a bad inner field. A text such as {"percentages": 5}, where a list field holds a plain number, has no row. The same goes for a wrong kind in night, title and note, and for a stop that is not an object at all.

The note row matters more than it looks. The field is optional, which excuses its absence but not a wrong value. With {"note": 3}, the reader should log an error for "note" and the field should stay "quiet". If someone let the optional flag silence every problem with the field, the present lines would still pass, while the new row would fail.

The second gap is in the loop body. It asks whether an error line for the named field exists, but not whether it is the only error. A reader that reported the same fault twice, or blamed a neighbour as well, would pass. Absent fields are logged as warnings, so the number of error lines should be exactly one for every row, and LogCapture already offers Count for a level. I check that this also holds for the stops rows: in {"stops": [{"time": -1}]}, the absent name is a warning and only the time is an error.

The loop also compares only count, speed, kind and start with their defaults. Once rows aim at night, title, note and percentages, those fields have to be compared too, or the new rows would prove the message but not the value. Every row leaves these four at their defaults, either because the field is the refused one or because the text does not mention it, so the checks can sit in the common body.

One comment needs care. It speaks of "the two stops cases", where the element stays in the list and only its inner field is reported. Two more stops rows make that wording false: {"stops": {}} refuses the whole list, and {"stops": [4]} leaves out the element. I reword it so that it speaks of the rows that name an inner field of a stop.

The third gap is the issue count in the missing-field test. The comment says seven and lists them, but the check is EXPECT_GT(issues, 1). If the reader stopped counting the bad element, the result would be six and the test would pass. I count again from the comment: one bad element plus speed, night, kind, title, start and stops gives seven, and the optional note adds none. So the check becomes EXPECT_EQ(issues, 7), and the comment no longer has to give a number that the code leaves unchecked.

The largest gap is what a type adds for itself. The reader's header offers an AfterFields member that runs once the fields are read, and it may return void or bool. It also offers a JsonRead beside an enum, for values written by name. Data types in the program probably rely on these, and they are the easiest parts to break while changing the template branches. Each needs a small sample type here.

For the void form I add Hours, whose check reports a last that is less than first and then sets last to first. Given "sunday" with first 9 and last 8 inside a map, the result should be last 9 and an error at "hours.sunday.last". That pins the path of a nested reader together with the repair. The same read carries a sound "weekday" entry, which must come through untouched, so the issue count is 1.

Hours is also read directly, because the top-level entry point runs the check in separate code from the nested one. The text {"first": 30} leaves last at its default of 22. The missing field is one issue and the type's own report is the second, and last becomes 30. This shows that the check sees kept defaults as well as read values. Here the path is just "last", without a leading dot.

For the bool form I add Depot, which is of no use without an id. The interesting input is a home with an empty id and the surface "gravel", read into a Route whose home already has the id "yard". The reader works on a copy, so the refusal must leave both "yard" and Surface::Paved. If fields were written straight into the target, the surface would have turned to gravel, and the check on home.surface would catch it.

In a list, the refused depot should go alone. With three elements, the middle one lacking its id, the result is "north" and "south". The log holds a warning for the missing "depots[1].id" and an error for "depots[1]". Together with the refused home that makes three issues, which also pins that reports from inside a refused value are still counted.

Surface is the enum read by name. Its values start at 1, so a reset to zero would show. An unknown name, "mud", and the number 2, which is the value of Gravel, must both be refused with "is not one of its names" and the default kept. The number is the sharper case, because a reader that fell back to numbers would accept it. Reading "gravel" correctly is covered by the first depot in the list.

I consider adding these members to Sample instead. Its missing fields are counted and its defaults are compared in several tests, so every new member would disturb them. A separate Route with optional members keeps each new text down to the issues it is about. Nothing in the reader needs to change, since the expected values all follow from how it behaves today.

@@ -2,7 +2,8 @@
  * Pins down how the field reader fills a struct from JSON: good values are taken, bad or missing
  * ones leave the field as it was, and each problem is logged with the source and the field's path.
  * The sample types list their fields once and ReadFields visits them. A LogCapture is set up
- * before each read under test, so the messages can be checked next to the values.
+ * before each read under test, so the messages can be checked next to the values. What a type adds
+ * for itself, an AfterFields check or a JsonRead of its own, is pinned by Route and its parts.
  */
 #include "engine/core/Fields.h"
 
@@ -33,6 +34,57 @@
     void Fields(F& f) {
         f("name", name);
         f("time", time, engine::FieldRange(0, 60));
+    }
+};
+
+// Read by name: the JsonRead beside it takes the place of an Enumerators list.
+enum class Surface { Paved = 1, Gravel = 2 };
+bool JsonRead(const Json& j, Surface& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name != "paved" && name != "gravel") return false;
+    out = name == "paved" ? Surface::Paved : Surface::Gravel;
+    return true;
+}
+
+// Its own check reports a fault across two fields and mends it.
+struct Hours {
+    int first = 6;
+    int last = 22;
+    template <class F>
+    void Fields(F& f) {
+        f("first", first);
+        f("last", last);
+    }
+    void AfterFields(engine::FieldReader& reader) {
+        if (last >= first) return;
+        reader.Invalid("last", "is before the first; using the first");
+        last = first;
+    }
+};
+
+// Of no use without an id, so its own check refuses the whole value.
+struct Depot {
+    std::string id;
+    Surface surface = Surface::Paved;
+    template <class F>
+    void Fields(F& f) {
+        f("id", id);
+        f("surface", surface, engine::kOptionalField);
+    }
+    bool AfterFields(engine::FieldReader&) { return !id.empty(); }
+};
+
+// Every field is optional, so a text gives only the issues it is about.
+struct Route {
+    Depot home;
+    std::vector<Depot> depots;
+    std::map<std::string, Hours> hours;
+    template <class F>
+    void Fields(F& f) {
+        f("home", home, engine::kOptionalField);
+        f("depots", depots, engine::kOptionalField);
+        f("hours", hours, engine::kOptionalField);
     }
 };
 
@@ -114,6 +166,12 @@
         {R"({"start": {"x": 1}})", "\"start\""},      // a vector without y and z
         {R"({"stops": [{"name": 3}]})", "\"stops[0].name\""},
         {R"({"stops": [{"time": -1}]})", "\"stops[0].time\""},
+        {R"({"stops": [4]})", "\"stops[0]\""},        // an element that is not an object
+        {R"({"stops": {}})", "\"stops\""},            // not a list
+        {R"({"percentages": 5})", "\"percentages\""},
+        {R"({"night": 1})", "\"night\""},             // a number does not stand for true
+        {R"({"title": 3})", "\"title\""},
+        {R"({"note": 3})", "\"note\""},               // optional excuses absence, not a wrong kind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,12 +179,17 @@
         Sample s;
         engine::ReadFields(Json::parse(c.text), s, "data/sample.json");
         // The fields absent from each text are logged too, but as warnings. Asking for the error
-        // level singles out the bad field. In the two stops cases the element itself stays in the
-        // list and only its inner field is reported.
+        // level singles out the bad field, which is reported once. Where the path names an inner
+        // field of a stop, the element itself stays in the list and only that field is reported.
         EXPECT_TRUE(log.Contains(std::string("data/sample.json: field ") + c.field, LogLevel::Error));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(s.count, 7);
         EXPECT_FLOAT_EQ(s.speed, 1.5f);
         EXPECT_EQ(s.kind, Kind::Small);
+        EXPECT_FALSE(s.night);
+        EXPECT_EQ(s.title, "none");
+        EXPECT_EQ(s.note, "quiet");
+        EXPECT_TRUE(s.percentages.empty());
         EXPECT_EQ(s.start, engine::Vector3(1, 2, 3));
     }
 }
@@ -142,9 +205,9 @@
     EXPECT_TRUE(log.Contains("field \"percentages[1]\"", LogLevel::Error));
     EXPECT_TRUE(log.Contains("field \"speed\" is missing; keeping 1.5", LogLevel::Warning));
     EXPECT_FALSE(log.Contains("\"note\""));
-    // Seven in fact: one bad element and six missing fields (speed, night, kind, title, start and
-    // stops). The optional note adds none.
-    EXPECT_GT(issues, 1);
+    // One bad element and six missing fields (speed, night, kind, title, start and stops). The
+    // optional note adds none.
+    EXPECT_EQ(issues, 7);
 }
 
 struct Table {
@@ -173,6 +236,59 @@
     EXPECT_EQ(t.counts.size(), 1u);
 }
 
+TEST(FieldsTest, OwnCheckReportsUnderItsPathAndMends) {
+    LogCapture log;
+    Route r;
+    const Json json = Json::parse(R"({"hours": {"weekday": {"first": 5, "last": 23},
+                                                "sunday": {"first": 9, "last": 8}}})");
+    EXPECT_EQ(engine::ReadFields(json, r, "data/route.json"), 1);
+    ASSERT_EQ(r.hours.size(), 2u);
+    EXPECT_EQ(r.hours.at("weekday").last, 23);
+    EXPECT_EQ(r.hours.at("sunday").last, 9);
+    EXPECT_TRUE(log.Contains("data/route.json: field \"hours.sunday.last\" is before the first", LogLevel::Error));
+
+    // Read directly, the check runs as well, and sees the default that the missing field kept.
+    LogCapture again;
+    Hours h;
+    EXPECT_EQ(engine::ReadFields(Json::parse(R"({"first": 30})"), h, "data/hours.json"), 2);
+    EXPECT_EQ(h.last, 30);
+    EXPECT_TRUE(again.Contains("data/hours.json: field \"last\" is before the first", LogLevel::Error));
+}
+
+TEST(FieldsTest, IncompleteValueIsRefusedWhole) {
+    LogCapture log;
+    Route r;
+    r.home.id = "yard";
+    const Json json = Json::parse(R"({"home": {"id": "", "surface": "gravel"},
+                                      "depots": [{"id": "north", "surface": "gravel"},
+                                                 {"surface": "gravel"}, {"id": "south"}]})");
+    // The home, the second depot, and the missing id inside that depot.
+    EXPECT_EQ(engine::ReadFields(json, r, "data/route.json"), 3);
+    // The surface was good, but it goes with the value it belongs to.
+    EXPECT_EQ(r.home.id, "yard");
+    EXPECT_EQ(r.home.surface, Surface::Paved);
+    EXPECT_TRUE(log.Contains("field \"home\" is incomplete; keeping its default", LogLevel::Error));
+    ASSERT_EQ(r.depots.size(), 2u);
+    EXPECT_EQ(r.depots[0].id, "north");
+    EXPECT_EQ(r.depots[0].surface, Surface::Gravel);
+    EXPECT_EQ(r.depots[1].id, "south");
+    EXPECT_TRUE(log.Contains("field \"depots[1].id\" is missing", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("field \"depots[1]\" is incomplete", LogLevel::Error));
+}
+
+TEST(FieldsTest, EnumReadByNameRefusesOtherNamesAndNumbers) {
+    // 2 is the value of Gravel, which must not let it in.
+    for (const char* text : {R"({"id": "north", "surface": "mud"})", R"({"id": "north", "surface": 2})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        Depot d;
+        EXPECT_EQ(engine::ReadFields(Json::parse(text), d, "data/depot.json"), 1);
+        EXPECT_EQ(d.id, "north");
+        EXPECT_EQ(d.surface, Surface::Paved);
+        EXPECT_TRUE(log.Contains("field \"surface\" is not one of its names; keeping 1", LogLevel::Error));
+    }
+}
+
 TEST(FieldsTest, NotAnObjectKeepsEveryDefault) {
     LogCapture log;
     Sample s;
